The tests of the dependent-field data build relationships with one rule at most, and always a single child field. Even there, the entries of the types after the first real one are counted but their text is not compared, although a comment promises that the forbidden component is present under them. A rule leaking into another type, or two child fields getting mixed up, would go unnoticed. Please compare the entry of every type in that test, and cover a parent with several rules and a parent with two child fields. The existing checks must stay at least as strict.

The dependent-field test sets up one relationship, type (4) narrowing component (24), and gives it one rule that forbids the last component under `types[1]`. The comment beside the rule says that this component must be missing under `types[1]` and present under every other type. The expectations further down do not keep that promise. They compare `texts[0]`, `texts[1]` and the start of `texts.back()`, and the entries between those positions are only covered by the count in `ASSERT_EQ(out.GetCount(), ...)`.

A concrete case shows what slips through. Suppose the project has three real types with the ids 1, 2 and 3, and the components are 0, 9001 and 9002. The entry for type 1 must end in `values:[0,9001]`, and the entries for 2 and 3 must end in `values:[0,9001,9002]`. If the function wrongly kept the rule of type 1 in force for the following types, the entries for 2 and 3 would also end in `values:[0,9001]`. There would still be five entries, and `texts[0]`, `texts[1]` and the last text would still be right, so the present test passes. Comparing each position up to `types.size()` makes it fail at index 2.

The second gap is the shape of the data. One rule with one forbidden value at the end of the list is the easiest case for code that writes a comma-separated list. It does not show what happens when a value in the middle is left out, when a rule forbids more than one value, or when two rules sit in the same relationship. The third gap is that only one child field is ever used, so nothing shows that the rules and the all-values objects of two children stay apart.

I start with the existing test, because its own comment states the requirement. A loop over `types` replaces the two single comparisons. Index 0 is the value 0 and index 1 is the type with the rule, so both former comparisons survive with the same expected texts, and the later types join them. This relies on the entries following the order of the pick list. The present checks already rely on that for the first two positions, and it is probably how the rest are produced too.

The expected text is currently put together from string pieces at each comparison, with the `idsOf` lambda joining the ids and leaving out one `skip` value. That lambda is local to one test, and its single `skip` cannot express a rule that forbids two values. It also needs -99 as a way of saying that nothing is left out. I move the job into the fixture as `EntryStart`, which takes a list of forbidden ids that is empty by default, so the -99 disappears.

`EntryStart` stops right after the closing bracket of the values. An ordinary entry then gets `}` appended, while an all-values object gets `,texts:["` appended. The two kinds differ exactly at that point, so one function serves both. For the all-values object the comparison still stops at the first quote of the texts, as it does today, and I keep the comment that explains this.

The setup code is repetitive as well. Two tests create a `CRelationalFieldRecord`, set the same two field ids and add it to the cache, and the new cases would do it again with rules on top. `AddRelation` and `Forbid` cover this. `AddRelation` hands the record to the cache first and returns a reference, and the rules are attached afterwards. That order is fine because the relationship list takes over the record itself, not a copy, and the function under test only runs once the setup is complete.

An alternative would be to write the new cases in the style of the present test and leave it alone. That would repeat about ten lines of setup per relationship and the same quoted pieces per comparison, and a reader would have to check each string by eye. With the helpers, a new case consists mostly of its ids, which is the part that matters. I keep the helpers inside this fixture, since only these tests know the text format.

For several rules I add two types of my own, 9101 and 9102, so the case does not depend on how many types a new project has. The rule for 9101 forbids 9001, which lies between 0 and 9002, so the entry must read `values:[0,9002]` with no stray comma. The rule for 9102 forbids both components, so its entry must read `values:[0]`. The 0 stays because no rule names it. The remaining types must keep `values:[0,9001,9002]`.

The same case also checks that the all-values object of the component field is not narrowed. It has to list 0, 9001 and 9002 even though one type forbids all of the real components. With two rules in play, a leak from a rule into that object is a more interesting mistake than with one, so I count the texts that start with the full list and expect exactly one.

For two children I let type narrow component (24) and priority (5). Under `types[1]` each child loses one value from its own list, 9002 for the component and 9201 for the priority. If the rule of the first relationship were used for the second as well, the priority entry would still contain 9201 and the comparison would fail. The total must be twice the number of types plus two, one all-values object for each child.

In that case I count matching texts and do not compare by position. The present test says nothing about whether the entries of two children are grouped by child or by type, and I do not want to turn an arbitrary order into a requirement. `CountStarting` returns how many texts begin with a given string. Since an ordinary entry is passed with its closing brace, a shorter or longer value list cannot match by accident.

The values for the new cases go through `AddValue`, which asserts that the pick list exists and that the value was created. An assertion inside a helper only leaves the helper, so the test itself goes on, but it is still reported as failed. The former check that the component list exists moves in there, and the guards on the sizes of `types` and `components` in the existing test stay where they are.

The text-mode test only changes in how it makes its relationship. It still has no rules there, and what it expects about escaping is the same as before. The new cases use the id form, because the present checks spell out that form in full, while the text form is only pinned for the value of the parent. Stating a complete text-mode entry would mean guessing at a format that these lines do not establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,52 @@
         for (int32_t i = 1; list != nullptr && i <= list->GetCount(); ++i)
             ids.push_back(list->GetItem(i)->GetRecordId());
         return ids;
+    }
+
+    void AddValue(int32_t code, const char* text, int16_t order, int32_t id) {
+        CFieldItemNameList* list = nullptr;
+        ASSERT_NE(cache_->GetFieldItemList(list, code), nullptr);
+        ASSERT_NE(list->AddNewValue(CAXString(text), order, id), nullptr);
+    }
+    // A new project has no components: two of them.
+    void AddComponents() {
+        AddValue(AXFourCC("comp"), "Core", 1, 9001);
+        AddValue(AXFourCC("comp"), "UI", 2, 9002);
+    }
+    // The cache owns the relationship, which allows every child value until a rule is added.
+    CRelationalFieldRecord& AddRelation(int32_t parentFieldId, int32_t childFieldId) {
+        auto* relation = new CRelationalFieldRecord();
+        relation->m_parentFieldId = parentFieldId;
+        relation->m_childFieldId = childFieldId;
+        cache_->GetFieldRelationships().AddRecord(relation);
+        return *relation;
+    }
+    // Adds a rule for the parent value. The values of a rule are the forbidden ones.
+    static void Forbid(CRelationalFieldRecord& relation, int32_t parentValueId,
+                       const std::vector<int32_t>& childValueIds) {
+        auto* rule = new CParentChildRule();
+        rule->m_parentValueId = parentValueId;
+        for (int32_t id : childValueIds) rule->AppendValue(id);
+        relation.AddRule(rule);
+    }
+    // The expected text of an entry up to the end of its values: the ids without the forbidden
+    // ones. An ordinary entry ends with "}" there, an all-values object goes on with its texts.
+    static std::string EntryStart(int32_t fieldId, int32_t value, int32_t childFieldId,
+                                  const std::vector<int32_t>& ids,
+                                  const std::vector<int32_t>& forbidden = {}) {
+        std::string values;
+        for (int32_t id : ids) {
+            if (std::find(forbidden.begin(), forbidden.end(), id) != forbidden.end()) continue;
+            if (!values.empty()) values += ",";
+            values += std::to_string(id);
+        }
+        return "{name:\"field_" + std::to_string(fieldId) + "\",value:" + std::to_string(value) +
+               ",child:\"field_" + std::to_string(childFieldId) + "\",values:[" + values + "]";
+    }
+    static int CountStarting(const std::vector<std::string>& texts, const std::string& start) {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.rfind(start, 0) == 0;
+        }));
     }
 
     std::unique_ptr<CNVDbCacheLock> read_;
@@ -120,28 +167,16 @@
 }
 
 TEST_F(RecordPageDataTest, DependentFieldDataNamesEachParentValueAndOneAllValuesObjectPerChild) {
-    // A new project has no components: two of them.
-    CFieldItemNameList* componentList = nullptr;
-    ASSERT_NE(cache_->GetFieldItemList(componentList, AXFourCC("comp")), nullptr);
-    componentList->AddNewValue(CAXString("Core"), 1, 9001);
-    componentList->AddNewValue(CAXString("UI"), 2, 9002);
+    AddComponents();
     const std::vector<int32_t> types = ValueIds(AXFourCC("type"));
     const std::vector<int32_t> components = ValueIds(AXFourCC("comp"));
     // Guards the indexes used below: types[1] needs one real type behind the 0, and components
     // must hold the 0 and the two new values.
     ASSERT_GE(types.size(), 2u);
     ASSERT_GE(components.size(), 3u);
-    // Type (4) narrows component (24): its second value forbids the last component.
-    auto* relation = new CRelationalFieldRecord();
-    relation->m_parentFieldId = 4;
-    relation->m_childFieldId = 24;
-    auto* rule = new CParentChildRule();
-    rule->m_parentValueId = types[1];
-    // The values of a rule are the forbidden ones, so the last component must be missing under
-    // types[1] and present under every other type.
-    rule->AppendValue(components.back());
-    relation->AddRule(rule);
-    cache_->GetFieldRelationships().AddRecord(relation);
+    // Type (4) narrows component (24): its second value forbids the last component, which must be
+    // missing under types[1] and present under every other type.
+    Forbid(AddRelation(4, 24), types[1], {components.back()});
 
     CAXUserSession& session = NewSession(adminId_);
     CAXDropdownData out;
@@ -149,31 +184,18 @@
     // One entry per type, the 0 included, and one all-values object for the only child. With three
     // real types that makes 4 + 1 = 5.
     ASSERT_EQ(out.GetCount(), static_cast<int32_t>(types.size()) + 1);
-    // Joins ids with commas as the entries do, leaving out skip. The calls with -99 leave nothing
-    // out, as no id has that value.
-    auto idsOf = [](const std::vector<int32_t>& ids, int32_t skip) {
-        std::string text;
-        for (int32_t id : ids) {
-            if (id == skip) continue;
-            if (!text.empty()) text += ",";
-            text += std::to_string(id);
-        }
-        return text;
-    };
-    const std::vector<std::string> texts = Texts(out);
-    // No rule exists for parent value 0, so the full list of components is expected.
-    EXPECT_EQ(texts[0],
-              "{name:\"field_4\",value:0,child:\"field_24\",values:[" + idsOf(components, -99) + "]}");
-    EXPECT_EQ(texts[1], "{name:\"field_4\",value:" + std::to_string(types[1]) +
-                            ",child:\"field_24\",values:[" + idsOf(components, components.back()) + "]}");
+    const std::vector<std::string> texts = Texts(out);
+    // Only types[1] has a rule, so the full list of components is expected for the value 0 and for
+    // every other type.
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::vector<int32_t> forbidden;
+        if (i == 1) forbidden.push_back(components.back());
+        EXPECT_EQ(texts[i], EntryStart(4, types[i], 24, components, forbidden) + "}");
+    }
     const std::string& all = texts.back();
     // Finding the text at position 0 means that the object starts with it. The comparison stops at
     // the first quote of the texts, so the component names are not checked.
-    EXPECT_EQ(all.rfind("{name:\"field_24\",value:0,child:\"field_24\",values:[" + idsOf(components, -99) +
-                            "],texts:[\"",
-                        0),
-              0u)
-        << all;
+    EXPECT_EQ(all.rfind(EntryStart(24, 0, 24, components) + ",texts:[\"", 0), 0u) << all;
     // The last entry carries the child's field number, not the parent's 4.
     int32_t id = 0;
     out.GetAt(out.GetCount(), &id, nullptr);
@@ -191,6 +213,65 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST_F(RecordPageDataTest, EachRuleNarrowsOnlyItsOwnParentValue) {
+    AddComponents();
+    // Two types of its own, so that the test does not depend on how many a new project has.
+    AddValue(AXFourCC("type"), "Question", 90, 9101);
+    AddValue(AXFourCC("type"), "Idea", 91, 9102);
+    const std::vector<int32_t> types = ValueIds(AXFourCC("type"));
+    const std::vector<int32_t> components = ValueIds(AXFourCC("comp"));
+    // The first rule takes a value from the middle of the list, the second leaves the 0 alone.
+    CRelationalFieldRecord& relation = AddRelation(4, 24);
+    Forbid(relation, 9101, {9001});
+    Forbid(relation, 9102, {9001, 9002});
+
+    CAXUserSession& session = NewSession(adminId_);
+    CAXDropdownData out;
+    BuildDependentFieldData(out, LookupOf(session), false, 2, nullptr, nullptr);
+    ASSERT_EQ(out.GetCount(), static_cast<int32_t>(types.size()) + 1);
+    const std::vector<std::string> texts = Texts(out);
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::vector<int32_t> forbidden;
+        if (types[i] == 9101) forbidden = {9001};
+        if (types[i] == 9102) forbidden = {9001, 9002};
+        EXPECT_EQ(texts[i], EntryStart(4, types[i], 24, components, forbidden) + "}");
+    }
+    EXPECT_EQ(CountStarting(texts, EntryStart(24, 0, 24, components) + ",texts:[\""), 1)
+        << "no rule narrows the all-values object";
+}
+
+TEST_F(RecordPageDataTest, EachChildOfAParentHasItsOwnEntriesAndAllValuesObject) {
+    AddComponents();
+    AddValue(AXFourCC("prio"), "Someday", 90, 9201);
+    const std::vector<int32_t> types = ValueIds(AXFourCC("type"));
+    const std::vector<int32_t> components = ValueIds(AXFourCC("comp"));
+    const std::vector<int32_t> priorities = ValueIds(AXFourCC("prio"));
+    ASSERT_GE(types.size(), 2u);
+    // Type (4) narrows component (24) and priority (5). Under types[1] each child loses a value of
+    // its own list, so a rule applied to the wrong child would show.
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> noUi{9002};
+    const std::vector<int32_t> noSomeday{9201};
+    Forbid(AddRelation(4, 24), types[1], noUi);
+    Forbid(AddRelation(4, 5), types[1], noSomeday);
+
+    CAXUserSession& session = NewSession(adminId_);
+    CAXDropdownData out;
+    BuildDependentFieldData(out, LookupOf(session), false, 2, nullptr, nullptr);
+    ASSERT_EQ(out.GetCount(), 2 * (static_cast<int32_t>(types.size()) + 1));
+    // Counts the texts instead of indexing them: the order of the two children is left open.
+    const std::vector<std::string> texts = Texts(out);
+    for (int32_t type : types) {
+        const bool narrowed = type == types[1];
+        EXPECT_EQ(CountStarting(texts, EntryStart(4, type, 24, components, narrowed ? noUi : none) + "}"), 1)
+            << "component under type " << type;
+        EXPECT_EQ(CountStarting(texts, EntryStart(4, type, 5, priorities, narrowed ? noSomeday : none) + "}"), 1)
+            << "priority under type " << type;
+    }
+    EXPECT_EQ(CountStarting(texts, EntryStart(24, 0, 24, components) + ",texts:[\""), 1);
+    EXPECT_EQ(CountStarting(texts, EntryStart(5, 0, 5, priorities) + ",texts:[\""), 1);
+}
+
 TEST_F(RecordPageDataTest, TextModeEscapesBackslashesBeforeQuotes) {
     CFieldItemNameList* types = nullptr;
     cache_->GetFieldItemList(types, AXFourCC("type"));
@@ -198,12 +279,9 @@
     // The stored name is Say "hi\" with a backslash right before the last quote, the case in which
     // the order of escaping matters.
     static_cast<CFieldItemName*>(types->GetItem(1))->m_Descriptor = "Say \"hi\\\"";
-    auto* relation = new CRelationalFieldRecord();
-    relation->m_parentFieldId = 4;
-    relation->m_childFieldId = 24;
     // The relationship has no rules, which is enough here: each type still gets an entry with all
     // components.
-    cache_->GetFieldRelationships().AddRecord(relation);
+    AddRelation(4, 24);
 
     CAXUserSession& session = NewSession(adminId_);
     CAXDropdownData out;
